The test that the figures and the report and JSON writers leave the store alone compares only part of it: caller names, calls in the period, the order of both tables, minutes per hour and the total of calls. A changed net charge, transfer count or setting would pass. Its log also never has minutes before the first logon, so a lowered call total written back to the store would go unseen. The check should cover the store's records, totals and settings, include the web page, that kind of log and non-finite settings, and say which step changed what.

The outputs all start from one store, and the figures are meant to be computed from it without changing it. The test TheFiguresAndEveryWriterLeaveTheStoreAsItIs guards that rule with a local `snapshot` lambda, which turns the store into a string before the outputs and again after them. The rule matters because a settings change after the input is followed by new figures from the same store. If one output leaves something changed behind, the next output shows a different week.

The lambda is narrower than the test's name. For a caller it takes the address, `name` and `callsThisReport`. For a transfer record it takes only the address. Besides those it takes `minutesPerHour` and `totalCalls`. Minutes, net charges, uploads, custom welcomes and the download list of a caller are absent, as are the counts in a transfer record, the other totals and all the settings.

A concrete case shows the gap. Suppose a writer sets a caller's `netCharges` from 0 to 7 while it prints the table. The present snapshot reads the same before and after, because neither the address nor the name nor the call count has moved, and the test passes. With a listing that includes `netCharges`, the caller's entry differs in that number and the comparison fails.

The second gap is in the input. The user report shows a call total that is lowered when there are minutes before the first logon. The generated month writes an off-line line only after the same caller's calling line, so it has no such minutes and nothing is lowered. A step that stored the lowered total in `totals.totalCalls` would write the number that is already there. The snapshot does read that field, but with this log it has nothing to catch.

The log in FiguresAreTheUserReportsWhetherOrNotItIsWritten has what is missing. Its first line gives 5 minutes before anyone has logged on, and then two callers follow. The test's expectations show a counted total of 2 in the system report and a total of 1 in the JSON. If a step stored the lowered total, the store's field would go from 2 to 1, and a check before and after would see it. I move that log into a small function, `earlyMinutesLog`, so that both tests use the same lines and cannot drift apart.

For the comparison itself I replace the lambda with `storeListing`, which returns one string per entry: every caller, every transfer record, the totals, the hours, the input position and the settings. The addresses stay in the entries, because a table sorted in place would otherwise show only where its contents differ. The numbers follow the order of the members in `core/store.h`, so someone who adds a member can see where it belongs.

An equality operator on the store's types would be another way, but it would put code into the program only for this test, and it would say no more than that something differs. A deep copy of the store is awkward too, since the tables hold `unique_ptr`s and the copy would have other addresses. Text entries avoid both problems and can be printed as they are.

The name index is the one member I leave out. It is a lookup aid for the line interpreters while the log is read, and it holds names already present in the tables. Listing its hash entries would make a failure harder to read and would tie the test to the layout of the index. The comment on `storeListing` states the omission, so that nobody takes the listing for complete in that respect.

A listing of both tables is long, and a plain comparison of two of them would bury the one line that matters. `firstChange` therefore returns the first entry that differs, as it was and as it became, or an empty string when the listings are alike. It checks the sizes first, so after that the two iterators from `std::mismatch` reach the end together and neither is dereferenced there.

The present test also compares only once, after all the writers have run, so a failure does not say which of them did it. The new `textOfEveryOutput` compares after the figures, the user report, the system report, the model, and finally the JSON together with the web page. Those last two share a step because both are written from the model and take no store. The web page gets a null history, since a run without kept periods has none.

`textOfEveryOutput` returns the bytes it collected, which allows one more check on the month: a second pass over the same store must give the same text. This covers state kept somewhere other than the store. The clock is pinned by `storeAfterInput`, so the dates in the outputs do not get in the way. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two whole sets of reports.

The case with infinite `callsPerHour` and zero `hoursPerDay` deserves the check too, because settings that are not numbers are where a calculation may take another branch. There I only list the store before the JSON is written and compare afterwards. I do not send those settings through the two reports, since how the reports print an infinite figure is a separate question. The two floats are printed with nine significant digits, which is enough to tell any two finite float values apart, and infinity prints as a word that compares just as well.

No present check may get weaker. Each value the lambda recorded is in the new listing, and the guard that the carried minutes differ from the store's stays, now with figures computed in place. The new test gets a matching guard: it expects 2 in `totals.totalCalls` and 1 in `callers.callTotal`. Without that pair, a later change to the log could make the two totals equal, and the test would go on passing without proving anything.

The cost is modest. Each listing writes out 200 download entries per caller slot and is built several times in a pass, so I use `std::to_string` there instead of `formatText`. The includes gain `<algorithm>` for `std::mismatch` and `<vector>` for the listing. The comment at the head of the file gets a sentence on how the store is compared, because the method now serves several tests.

@@ -4,13 +4,16 @@
  * it, week figures computed from the store, a model built from both, and the JSON written from the
  * model into memory. Tests change settings on the store after the input and before the figures,
  * which is when the changes take effect. Checks on escapes and bytes look at the raw text, because
- * parsing would undo them.
+ * parsing would undo them. Whether a step leaves the store alone is checked by listing the store
+ * before and after it; a failure shows the first entry that differs.
  */
 #include "export/statistics_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "export/export_runs.h"
 #include "log/input_phase.h"
@@ -59,6 +62,109 @@
     return Json::parse(text);
 }
 
+// Two whole calls after minutes that came before the first logon.
+std::string earlyMinutesLog() {
+    return callLine("09:00:00", "Nobody Yet off-line. Calls=9, Len=5") +
+           callLine("10:00:00", "Ann Lee calling") +
+           callLine("10:30:00", "Ann Lee off-line. Calls=3, Len=30") +
+           callLine("11:00:00", "Bob Ray calling") +
+           callLine("11:20:00", "Bob Ray off-line. Calls=1, Len=20");
+}
+
+// Flags and characters are given as their values.
+std::string numbersOf(const std::vector<int32_t>& values) {
+    std::string text;
+    for (int32_t value : values) text += " " + std::to_string(value);
+    return text;
+}
+
+// What the store holds, one string an entry, numbers in the order of the members in core/store.h.
+// Records show their addresses in table order, so sorting a table in place shows up even if the
+// contents of its entries stay the same. Only the name index is left out: it is a lookup aid for
+// the time the log is read.
+std::vector<std::string> storeListing(const Store& s) {
+    std::vector<std::string> entries;
+    for (const auto& user : s.userTable) {
+        const auto& list = user->downloadList;
+        entries.push_back(
+            formatText("caller %p '%s'", static_cast<const void*>(user.get()), user->name.c_str()) +
+            numbersOf({user->minutesThisReport, user->callsThisReport, user->callsToDate,
+                       user->downloadCount, user->uploadCount, user->netCharges,
+                       user->customWelcomes}) +
+            " list" + numbersOf({list.begin(), list.end()}));
+    }
+    for (const auto& file : s.transferTable)
+        entries.push_back(
+            formatText("file %p '%s' by '%s'", static_cast<const void*>(file.get()),
+                       file->fileName.c_str(), file->callerName.c_str()) +
+            numbersOf({file->transferCount, file->kind, file->telinkCount, file->zmodemCount,
+                       file->xmodemCount, file->ymodemCount, file->sealinkCount, file->otherCount,
+                       file->callerSlot}));
+    const RunTotals& t = s.totals;
+    entries.push_back("totals '" + t.firstDate + "' '" + t.lastDate + "' '" + t.dayMarker + "'" +
+                      numbersOf({t.dayCount, t.monthTurns, t.latestMonth, t.totalCalls, t.newCalls,
+                                 t.totalMinutes, t.totalNetCharges, t.downloads, t.uploads,
+                                 t.sealinkTransfers, t.telinkTransfers, t.xmodemTransfers,
+                                 t.ymodemTransfers, t.zmodemTransfers, t.externalTransfers}));
+    const auto& hours = s.hourly.minutesPerHour;
+    entries.push_back("hours" + numbersOf({hours.begin(), hours.end()}));
+    entries.push_back("input '" + s.logLine + "'" +
+                      numbersOf({s.userLimit, s.transferLimit, s.currentUser, s.highestUser,
+                                 s.userMatched, s.currentTransfer, s.highestTransfer,
+                                 s.transferMatched, s.skipTransfers}));
+    const ReportSettings& set = s.settings;
+    const GraphChars& graph = set.graphChars;
+    std::string settings = "settings";
+    for (const std::string& text :
+         {set.configFileName, set.configFileRead, set.logFileName, set.userReportName,
+          set.systemReportName, set.jsonFileName, set.htmlFileName, set.historyFileName,
+          set.reportTitle, set.followOnFile})
+        settings += " '" + text + "'";
+    settings += numbersOf({set.configNamed, set.commandLineOnly, set.userReportOff,
+                           set.systemReportOff, set.periodDays, set.periodDaysInvalid,
+                           set.bulletinMode, set.linesPerPage, set.keepPathNames, graph.vertical,
+                           graph.cornerLeft, graph.cornerRight, graph.horizontal, graph.barHigh,
+                           graph.barMid, graph.barLow, set.userSortKey, set.userSortDirection,
+                           set.fileSortKey, set.fileSortDirection});
+    entries.push_back(settings + formatText(" %.9g %.9g", static_cast<double>(set.callsPerHour),
+                                            static_cast<double>(set.hoursPerDay)));
+    return entries;
+}
+
+// The first entry that differs, as it was and as it became; empty when the listings are alike.
+std::string firstChange(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    if (before.size() != after.size())
+        return "the number of entries";
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return was == before.end() ? std::string() : *was + "\nbecame\n" + *is;
+}
+
+// Makes every output from the store, whatever its settings ask for, and returns their bytes. The
+// store is compared after each step, so that a failure names the step.
+std::string textOfEveryOutput(Store& store) {
+    const std::vector<std::string> before = storeListing(store);
+    auto expectUnchangedAfter = [&](const char* step) {
+        EXPECT_EQ(firstChange(before, storeListing(store)), "") << "after " << step;
+    };
+    const WeekFigures figures = computeWeekFigures(store);
+    expectUnchangedAfter("the figures");
+    std::string text;
+    TextWriter out;
+    openMemoryWriter(out, text);
+    Console console = memoryConsole();
+    writeUserReport(store, figures, console, out);
+    expectUnchangedAfter("the user report");
+    writeSystemReport(store, figures, console, out);
+    expectUnchangedAfter("the system report");
+    const StatisticsModel model = buildStatisticsModel(store, figures);
+    expectUnchangedAfter("the model");
+    writeStatisticsJson(model, out);
+    writeWebPage(model, nullptr, out);
+    expectUnchangedAfter("the JSON and the web page");
+    return text;
+}
+
 TEST(StatisticsJson, NamesKeepEveryByteAsUtf8WithControlBytesEscaped) {
     // In code page 437 byte 82 is é and byte e1 is ß. The literal is split after \xe1 because the
     // E that follows is a hex digit and would be read as part of the escape.
@@ -88,10 +194,12 @@
                                  callLine("10:30:00", "Ann Lee off-line. Calls=3, Len=30"));
     store->settings.callsPerHour = std::numeric_limits<float>::infinity();
     store->settings.hoursPerDay = 0.0f;  // no hours times endless calls: no number at all
+    const std::vector<std::string> before = storeListing(*store);
     std::string text;
     TextWriter out;
     openMemoryWriter(out, text);
     writeStatisticsJson(modelOf(*store), out);
+    EXPECT_EQ(firstChange(before, storeListing(*store)), "");
     const Json json = Json::parse(text);
     // JSON has no notation for infinity or NaN, so such figures become null; the zero hours are
     // finite and stay a number.
@@ -148,41 +256,26 @@
     store->settings.userSortKey = 5;
     store->settings.fileSortKey = 2;
     store->settings.callsPerHour = 25.0f;
-    // Records the addresses in table order, so sorting a table in place shows up even if the
-    // contents of its entries stay the same.
-    auto snapshot = [](const Store& s) {
-        std::string text;
-        for (const auto& user : s.userTable)
-            text += formatText("%p %s %d|", static_cast<const void*>(user.get()),
-                               user->name.c_str(), user->callsThisReport);
-        for (const auto& file : s.transferTable)
-            text += formatText("%p|", static_cast<const void*>(file.get()));
-        for (int32_t minutes : s.hourly.minutesPerHour) text += formatText("%d ", minutes);
-        return text + formatText("%d", s.totals.totalCalls);
-    };
-    const std::string before = snapshot(*store);
-    const WeekFigures figures = computeWeekFigures(*store);
-    std::string text;
-    TextWriter out;
-    openMemoryWriter(out, text);
-    Console console = memoryConsole();
-    writeUserReport(*store, figures, console, out);
-    writeSystemReport(*store, figures, console, out);
-    writeStatisticsJson(buildStatisticsModel(*store, figures), out);
-    EXPECT_EQ(snapshot(*store), before);
+    const std::string first = textOfEveryOutput(*store);
+    // Made again, the outputs are the same bytes. EXPECT_EQ would print both sets of reports.
+    EXPECT_TRUE(textOfEveryOutput(*store) == first);
     // Guards against an empty proof: had the figures equalled the store's minutes, the unchanged
-    // snapshot would say nothing about the carry.
-    EXPECT_NE(figures.hours.minutes, store->hourly.minutesPerHour);  // the carry happened there
+    // listing would say nothing about the carry.
+    EXPECT_NE(computeWeekFigures(*store).hours.minutes, store->hourly.minutesPerHour);
+}
+
+TEST(WeekFigures, TheLoweredCallTotalStaysOutOfTheStore) {
+    // The generated month has no minutes before the first logon, so no call comes off there.
+    auto store = storeAfterInput(earlyMinutesLog());
+    textOfEveryOutput(*store);
+    // The two totals must differ, or the unchanged store would say nothing about the lowering.
+    EXPECT_EQ(store->totals.totalCalls, 2);
+    EXPECT_EQ(computeWeekFigures(*store).callers.callTotal, 1);
 }
 
 TEST(StatisticsModel, FiguresAreTheUserReportsWhetherOrNotItIsWritten) {
     // Minutes before the first logon: the user report takes that call off the total.
-    const std::string log = callLine("09:00:00", "Nobody Yet off-line. Calls=9, Len=5") +
-                            callLine("10:00:00", "Ann Lee calling") +
-                            callLine("10:30:00", "Ann Lee off-line. Calls=3, Len=30") +
-                            callLine("11:00:00", "Bob Ray calling") +
-                            callLine("11:20:00", "Bob Ray off-line. Calls=1, Len=20");
-    auto store = storeAfterInput(log);
+    auto store = storeAfterInput(earlyMinutesLog());
     store->settings.userReportOff = true;
     const WeekFigures figures = computeWeekFigures(*store);
     const Json json = jsonOf(buildStatisticsModel(*store, figures));
